The RAW preview tests repeat the same steps: each prepends the filler head by hand, writes an image's size once to encode it and again to check it, and checks the result in its own way. Two of them check the chosen preview's size but not its bytes, so a result that mixes two images would pass there. Two tests also cover a second, unrelated case, which a fatal failure in the first half hides. Please remove the repetition, have each chosen preview checked for both size and bytes, and give the unrelated cases their own tests. Keep the existing inputs and checks.

These tests all ask one of two questions about the embedded JPEG scan: which image did it choose, or did it correctly give nothing. The present code answers the first question in three slightly different ways. The 800 by 656 case checks `hasPreview()`, size, offsets and data. The nested case checks size and data. The 320 by 240 case and the make and model case check only `jpgSize`. Nothing in the tests explains these differences, so they look like an accident of writing each block separately.

The weaker checks matter because `RawPreviewInfo` keeps `jpgSize` and `jpgData` as separate fields. Take the file with images of 320 by 240, 400 by 200 and 160 by 120. If the scan ever kept the size of the first image but the bytes of the second, the present `EXPECT_EQ(preview->jpgSize, QSize(320, 240))` would still pass. Once the data is compared with the first image's bytes as well, the same faulty result fails.

The size is also written twice in each of these tests, once as the argument to `encodeJpegImage` and once as a `QSize` in the expectation. I pair an image's bytes with its size in a small struct, `EmbeddedImage`, and let `imageOf` fill both from one argument. The expected size is then the size the image was encoded at, and the two cannot drift apart when somebody picks other dimensions. The nested image is put together by hand, so it states its size of 200 by 100 explicitly next to its bytes.

The common check becomes `expectChosen`, which requires a result with a preview and then compares size and data. I considered putting the offsets there too. That would need every caller to pass the number of bytes ahead of the image, while only the 800 by 656 case makes a point of the position. The offset checks therefore stay in that test. They still use `rawHead.size()` plus the length of the images ahead of the chosen one, and the end is still the start plus the image's own length.

One googletest detail needs care. A failed `ASSERT_TRUE` inside a helper function returns from the helper, not from the test that called it. Two tests go on to dereference `preview` afterwards, one for the offsets and one for `make` and `model`. With an empty optional that would be undefined behaviour instead of a clean failure. In those two places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does with today's inline assertion. The other two callers do nothing after the check and can call the helper directly.

The filler head is the second repetition. Most scans start from `rawHead +` followed by the images, and that prefix says nothing about the individual case. `previewBehindHead` adds it in one place. I do not move the prefix into `previewOf` itself, because the make and model test passes `TiffHeader{0, false}` and needs its TIFF block at offset 0. With 300 filler bytes in front, that header would point into the filler. `previewOf` therefore keeps scanning exactly the bytes it is given.

Another way would be to scan a `MemoryByteSource`, since the reader also accepts a `ByteSource`, and to drop the temporary directory. That would shorten `previewOf`, but these tests would then stop exercising the overload that takes a path. Losing that coverage is not worth a few lines in a change that is meant to keep every check, so the tests go on calling `previewOf`.

The nested test holds two cases: a thumbnail inside a preview's own segment, and four openings in a row that end the scan with nothing. They share no data, yet a failed `ASSERT_TRUE(preview)` in the first keeps the second from running. The make and model test has the same shape, with the scan of 2048 bytes of `'\x33'` appended at its end. I give both of these second cases a test of their own. A failure then carries the name of the behaviour that broke, which also helps because failures inside `expectChosen` report the helper's line. The old combined name of the nested test goes away, so a test filter that spells it out would need updating.

For the fourth level, the present input is `opening` concatenated four times, which is 12 bytes after the head, followed by a 64 by 64 image. `opening.repeated(4)` produces the same 12 bytes and makes the count readable as a number. The expected result is still an empty optional. The undecodable range likewise keeps its input, with the 800 by 700 image still behind it.

In the 800 by 656 test I join the 640 by 480 and 700 by 480 images into one byte array, because the test only ever needs their combined length. The file that is scanned stays byte for byte the same: the head, those two images, the chosen one, then the 1024 by 768 image. The expected start is unchanged as well, since the length of the joined array is the sum of the two lengths used today.

The added expectations should hold with the reader as it is. The header describes `jpgData` as the largest embedded JPEG that decodes, and the locator's private `Candidate` keeps data and size together. The 800 by 656 and nested tests already show whole images coming back unchanged. I infer the same for the 320 by 240 and 96 by 64 images, so a run of this suite should confirm those two comparisons in particular.

@@ -25,37 +25,60 @@
 // 300 filler bytes without any 0xFF, so no JPEG marker stands ahead of the images.
 const QByteArray rawHead = QByteArray(300, '\x11');
 
+// An embedded JPEG as it stands in the file, and the size it decodes to.
+struct EmbeddedImage
+{
+    QByteArray bytes;
+    QSize size;
+};
+
+EmbeddedImage imageOf(QSize size)
+{
+    return {encodeJpegImage(size), size};
+}
+
+// Scans a file made of the filler head and the given bytes right after it.
+std::optional<RawPreviewInfo> previewBehindHead(const QByteArray &images)
+{
+    return previewOf(rawHead + images);
+}
+
+// The scan chose this image: the size and the bytes it reports are both the image's. A test that
+// reads the preview afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectChosen(const std::optional<RawPreviewInfo> &preview, const EmbeddedImage &image)
+{
+    ASSERT_TRUE(preview && preview->hasPreview());
+    EXPECT_EQ(preview->jpgSize, image.size);
+    EXPECT_EQ(preview->jpgData, image.bytes);
+}
+
 TEST(RawPreviews, APreviewOf640By480DoesNotStopTheScan)
 {
-    const QByteArray small = encodeJpegImage({640, 480});
-    const QByteArray wide = encodeJpegImage({700, 480});
-    const QByteArray large = encodeJpegImage({800, 656});
+    // 700 by 480 is larger on one side only; 800 by 656 is the first above 640 on both.
+    const QByteArray passedOver = encodeJpegImage({640, 480}) + encodeJpegImage({700, 480});
+    const EmbeddedImage large = imageOf({800, 656});
     // The 1024 by 768 image after the stopping point shows that the scan ends at 800 by 656 rather
     // than picking the later, larger one.
-    const QByteArray bytes = rawHead + small + wide + large + encodeJpegImage({1024, 768});
-    const auto preview = previewOf(bytes);
-    ASSERT_TRUE(preview && preview->hasPreview());
-    // 700 by 480 is larger on one side only; 800 by 656 is the first above 640 on both.
-    EXPECT_EQ(preview->jpgSize, QSize(800, 656));
+    const auto preview =
+        previewBehindHead(passedOver + large.bytes + encodeJpegImage({1024, 768}));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(preview, large));
     // The start is the head plus the two images before the chosen one; the end is that start plus
     // the image's length.
-    EXPECT_EQ(preview->soiOffset, quint32(rawHead.size() + small.size() + wide.size()));
-    EXPECT_EQ(preview->eoiOffset, preview->soiOffset + quint32(large.size()));
-    EXPECT_EQ(preview->jpgData, large);
+    EXPECT_EQ(preview->soiOffset, quint32(rawHead.size() + passedOver.size()));
+    EXPECT_EQ(preview->eoiOffset, preview->soiOffset + quint32(large.bytes.size()));
 }
 
 TEST(RawPreviews, OnlyAPreviewLargerOnBothSidesReplacesTheBest)
 {
     // 400 by 200 is wider but lower than 320 by 240, and 160 by 120 is smaller, so the first image
     // stays the best.
-    const QByteArray bytes = rawHead + encodeJpegImage({320, 240}) + encodeJpegImage({400, 200}) +
-                             encodeJpegImage({160, 120});
-    const auto preview = previewOf(bytes);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->jpgSize, QSize(320, 240));
+    const EmbeddedImage first = imageOf({320, 240});
+    const auto preview = previewBehindHead(first.bytes + encodeJpegImage({400, 200}) +
+                                           encodeJpegImage({160, 120}));
+    expectChosen(preview, first);
 }
 
-TEST(RawPreviews, NestedImagesCountAsOneAndAFourthLevelStops)
+TEST(RawPreviews, NestedImagesCountAsOne)
 {
     // A thumbnail inside a preview's own segment, as Exif thumbnails stand.
     const QByteArray thumbnail = encodeJpegImage({32, 24});
@@ -66,17 +89,16 @@
     app1.bytes(thumbnail);
     // The APP1 segment goes right after the outer SOI; its length field counts its own two bytes,
     // hence the + 2.
-    const QByteArray nested = outer.left(2) + app1.data() + outer.mid(2);
-    auto preview = previewOf(rawHead + nested);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->jpgSize, QSize(200, 100));
-    EXPECT_EQ(preview->jpgData, nested);
+    const EmbeddedImage nested{outer.left(2) + app1.data() + outer.mid(2), {200, 100}};
+    expectChosen(previewBehindHead(nested.bytes), nested);
+}
 
+TEST(RawPreviews, AFourthNestedLevelStopsTheScan)
+{
     // SOI plus a marker prefix, four times in a row; the expected empty result shows that a fourth
     // nested opening ends the scan with nothing.
     const QByteArray opening("\xFF\xD8\xFF", 3);
-    EXPECT_FALSE(
-        previewOf(rawHead + opening + opening + opening + opening + encodeJpegImage({64, 64})));
+    EXPECT_FALSE(previewBehindHead(opening.repeated(4) + encodeJpegImage({64, 64})));
 }
 
 TEST(RawPreviews, AnUndecodableRangeStopsTheScan)
@@ -85,7 +107,7 @@
     // the valid 800 by 700 image after it is never reached.
     const QByteArray broken =
         QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(64, '\x22') + "\xFF\xD9";
-    EXPECT_FALSE(previewOf(rawHead + broken + encodeJpegImage({800, 700})));
+    EXPECT_FALSE(previewBehindHead(broken + encodeJpegImage({800, 700})));
 }
 
 TEST(RawPreviews, MakeAndModelComeFromTheTiffHeader)
@@ -95,12 +117,15 @@
             {.order = ByteOrder::Motorola, .make = "NIKON CORPORATION", .model = "NIKON D70"})
             .bytes;
     // Make and model are read through the given TIFF header starting at offset 0.
-    const auto preview = previewOf(tiff + encodeJpegImage({96, 64}), TiffHeader{0, false});
-    ASSERT_TRUE(preview);
+    const EmbeddedImage image = imageOf({96, 64});
+    const auto preview = previewOf(tiff + image.bytes, TiffHeader{0, false});
+    ASSERT_NO_FATAL_FAILURE(expectChosen(preview, image));
     EXPECT_EQ(preview->make, "NIKON CORPORATION");
     EXPECT_EQ(preview->model, "NIKON D70");
-    EXPECT_EQ(preview->jpgSize, QSize(96, 64));
-    // Bytes without any JPEG marker give no result at all.
+}
+
+TEST(RawPreviews, BytesWithoutAMarkerGiveNoResult)
+{
     EXPECT_FALSE(previewOf(QByteArray(2048, '\x33')));
 }
 
